Several faults in the engine's screens and their timers pass without a trace. A timer destroyed while still registered, a screen destroyed with timers in its list, a period that is out of range, negative or overridden by an earlier start with period 0, a video mode that cannot be selected or activated, and a timer pass cut short while its last timer still waits all leave nothing to read afterwards. Report these on standard error, identifying the screen or timer involved. Recurring faults must not flood the output, and timer and video mode behaviour must stay the same.

The code recovers from its own faults so quietly that nobody learns of them. `CScreenTimer::~CScreenTimer` calls `Stop()` because a timer destroyed while registered would leave a dangling entry in its owner's list. That repair is right, but a timer is supposed to be stopped before it is destroyed, so reaching the destructor with `m_registered` set means some screen has a lifetime mistake. The same holds in the other direction, when a screen is destroyed and its list still holds timers.

`CScreenTimer::Start` hides a subtler problem. It sets `m_everyTick` when `m_period` is 0, and nothing there resets the flag for another period. Take a timer started with period 0 and later started again with 250 ms. `m_period` becomes 2500 tenths of a millisecond, yet `m_everyTick` is still TRUE, and `UpdateTimers` tests that flag first, so the timer fires on every tick. Today the caller sees a timer that runs far too fast and gets no hint why.

It is tempting to clear the flag in `Start`, but the class documents it as never cleared, and a screen may have come to depend on that. Changing it is a behaviour decision of its own. I only want the situation to be noticed, so the second start in that example writes that the period of 250 ms has no effect because of the earlier start with period 0. The timer then behaves exactly as it does now.

Two more period faults belong in the same place. A period beyond the range of `LONG` in tenths of a millisecond is clamped silently, and comparing the clamped value with `periodMs` times ten detects that. A negative period is accepted as it stands. The time a timer has gathered is probably never below zero, so such a timer is due on every tick, which is hardly what the caller meant. An extreme negative period can produce both lines, and both are true.

`SelectVideoMode` has three silent outcomes. Without a display it returns FALSE. When `GetDisplayMode` returns null, `m_videoMode` has already been overwritten, so a screen that had a mode loses it. When the screen is current, the result of `Activate` is thrown away, although `Activate` returns a BOOL for exactly this purpose. The last case is the worst, because the method still reports success while the picture on the screen may be wrong.

I keep the return value as it is in all three cases. It answers whether there is a mode object, and callers may read it that way, so a failed activation must not suddenly turn it into FALSE. The blitter still selects its routines after a failed activation too, as it does today. The report for a missing mode says whether the screen loses the mode it had or simply has none, since these point to different mistakes.

The last gap is in `UpdateTimers`. If a firing removes the saved successor, the pass ends for that tick, and the timers further back are not advanced. With timers A, B and C in that order, A stopping B from its `OnTimer` means that C does not gather this tick's time. At present C just drifts a little. With the report, the line names the screen and timer A, and gives the number of timers still registered.

Not every shortened pass deserves a line. With only A and B in the list, A stopping B is ordinary use and nobody misses a tick. I therefore take the tail position before the timer fires and ask afterwards, with the existing `HoldsPosition`, whether that node is still in the list. In the case of A and B the tail is the removed node itself, so nothing is written. In the case of A, B and C the tail is C, which is still there. If the firing removes the tail as well, the pass stays unreported even when some timer in the middle waits. I accept that limit, because an exact answer would need a record of every unreached node on each firing.

The safety of that check matters, because a firing may destroy timers, including the one that fired. `HoldsPosition` compares nodes and never reads the one it looks for, so a freed tail is harmless. The report uses only the address of the fired timer and does not dereference it. The number of registered timers comes from the list, which belongs to the screen and is intact after the firing.

For the destination I choose standard error. The frame keeps log files of its own, but some of these reports concern the situation in which there is no display, and probably no frame either. I would also have to check that those logs accept lines from the multimedia timer thread. Standard error has neither dependency and is convenient in a headless test. A build without a console may need its error stream redirected to a file to see the lines.

Timer work runs on the timer thread, while screens may be built and destroyed on another. Each report is therefore formatted into a local buffer first and then written with a single `fprintf`, so that two lines are unlikely to mix. `vsnprintf` bounds the text to the 256-byte buffer. The counts are atomics, so no new lock comes into the per-tick pass.

Volume is the other concern. A shortened pass can recur many times a second, and a program without a display would report every screen it constructs. Each kind of report is counted separately and falls silent after 20 lines, and the twentieth says that it is the last of its kind. Separate counts matter here, because a flood about a missing display must not hide a later failed activation. The count is for the whole process rather than for each screen, which is enough for spotting a fault and needs no new class members.

Addresses identify the objects. A class name would read better, but inside the base destructor the dynamic type is already the base class, so it would say nothing there. The address lets someone match a line with a debugger or with another report. The casts to `const void*`, `long` and `int` keep the format arguments correct however the platform layer defines `LONG` and `INT`.

Tests should pin the unchanged behaviour first: a timer started with 0 and then 250 still has `m_everyTick` set and `m_period` at 2500, and a failed activation still leaves `SelectVideoMode` answering TRUE. On the output side, capturing standard error should show one line for A, B and C when A stops B, and none for A and B alone. Destroying a registered timer should give one line, and destroying a stopped one should give none. Because the counts last for the whole process, a test that checks for a line should run before 20 of that kind have been written.

@@ -3,7 +3,10 @@
 #include "frame/Dravek.h"
 #include "video/DkVideo.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 CDravek* CEngineScreen::m_frame = nullptr;
@@ -37,6 +40,41 @@
         }
     }
     return false;
+}
+
+// The kinds of diagnostic report written here; each is counted on its own.
+enum ReportKind {
+    ReportTimerDestroyed,
+    ReportTimerPeriod,
+    ReportTimersLeft,
+    ReportModeMissing,
+    ReportModeActivation,
+    ReportPassCutShort,
+    ReportKindCount
+};
+
+// Reports of one kind written before that kind falls silent, so that a fault
+// that comes back on every tick cannot flood the output.
+constexpr uint32_t kReportLimit = 20;
+
+std::atomic<uint32_t> g_reportCounts[ReportKindCount] = {};
+
+// Writes one line to the standard error stream, which is there with or
+// without a frame. Called on the timer thread as well as on the main thread:
+// the counts are atomic, and the line goes out in a single call.
+void WriteReport(ReportKind kind, const char* format, ...)
+{
+    const uint32_t number = g_reportCounts[kind].fetch_add(1) + 1;
+    if (number > kReportLimit) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "engine screen: %s%s\n", text,
+                 number == kReportLimit ? " (last report of this kind)" : "");
 }
 
 } // namespace
@@ -70,6 +108,10 @@
 
 CScreenTimer::~CScreenTimer()
 {
+    if (m_registered) {
+        WriteReport(ReportTimerDestroyed, "timer %p: destroyed while still registered with screen %p",
+                    static_cast<const void*>(this), static_cast<const void*>(m_owner));
+    }
     // A timer destroyed while still registered would leave a dangling entry
     // in its owner's list, which the next tick would call; take it out.
     Stop();
@@ -95,8 +137,21 @@
         period = std::numeric_limits<LONG>::min();
     }
     m_period = static_cast<LONG>(period);
+    if (period != static_cast<int64_t>(periodMs) * 10) {
+        WriteReport(ReportTimerPeriod, "timer %p: period of %ld ms is out of range, held at %ld tenths of a ms",
+                    static_cast<const void*>(this), static_cast<long>(periodMs), static_cast<long>(m_period));
+    }
     if (m_period == 0) {
         m_everyTick = TRUE;
+    } else if (m_everyTick) {
+        // The flag is never cleared, so an earlier period of 0 wins.
+        WriteReport(ReportTimerPeriod,
+                    "timer %p: period of %ld ms has no effect, an earlier start with period 0 "
+                    "makes it fire on every tick",
+                    static_cast<const void*>(this), static_cast<long>(periodMs));
+    } else if (m_period < 0) {
+        WriteReport(ReportTimerPeriod, "timer %p: negative period of %ld ms, it fires on every tick",
+                    static_cast<const void*>(this), static_cast<long>(periodMs));
     }
     m_oneShot = oneShot;
     m_accumulator = 0;
@@ -131,6 +186,10 @@
 
 CEngineScreen::~CEngineScreen()
 {
+    if (!m_timerList.IsEmpty()) {
+        WriteReport(ReportTimersLeft, "screen %p: destroyed with %d timers still registered",
+                    static_cast<const void*>(this), m_timerList.GetCount());
+    }
     // The timers are not owned; those still registered are told that they no
     // longer are, so that stopping or destroying them later leaves this
     // (destroyed) list alone.
@@ -199,14 +258,26 @@
 BOOL CEngineScreen::SelectVideoMode(INT nMode)
 {
     if (m_display == nullptr) {
+        WriteReport(ReportModeMissing, "screen %p: video mode %d not selected, there is no display",
+                    static_cast<const void*>(this), static_cast<int>(nMode));
         return FALSE;
     }
     CDisplayMode* previous = m_videoMode;
     m_videoMode = m_display->GetDisplayMode(nMode);
+    if (m_videoMode == nullptr) {
+        WriteReport(ReportModeMissing, "screen %p: the display has no video mode %d, the screen %s",
+                    static_cast<const void*>(this), static_cast<int>(nMode),
+                    previous != nullptr ? "loses the mode it had" : "has none");
+    }
     if (m_videoMode != nullptr && m_frame != nullptr && m_frame->GetCurrentScreen() == this) {
         // Activated the way a screen switch activates a mode: on the main
-        // window, full screen or not as the frame runs.
-        m_videoMode->Activate(previous, m_frame->GetMainWindow()->GetSafeHwnd(), m_frame->m_fullScreen);
+        // window, full screen or not as the frame runs. A failure is only
+        // reported; the answer below is whether there is a mode.
+        if (!m_videoMode->Activate(previous, m_frame->GetMainWindow()->GetSafeHwnd(), m_frame->m_fullScreen)) {
+            WriteReport(ReportModeActivation, "screen %p: video mode %d could not be activated %s",
+                        static_cast<const void*>(this), static_cast<int>(nMode),
+                        m_frame->m_fullScreen ? "full screen" : "in a window");
+        }
         m_display->m_softwareBlitter.SelectRoutines();
     }
     return m_videoMode != nullptr;
@@ -227,6 +298,8 @@
             continue;
         }
         BOOL fired = FALSE;
+        // The last timer of the pass as it stands before the firing.
+        const POSITION last = m_timerList.GetTailPosition();
 
         if (timer->m_everyTick) {
             timer->OnTimer();
@@ -258,6 +331,15 @@
             // The firing stopped (or destroyed) the saved successor: its node
             // is gone, so the pass ends here for this tick.
             pos = nullptr;
-        }
-    }
-}
+            // Worth a report only when the last timer is still waiting; the
+            // fired timer may be destroyed, so only its address is used.
+            if (HoldsPosition(m_timerList, last)) {
+                WriteReport(ReportPassCutShort,
+                            "screen %p: timer %p removed the timer behind it as it fired, the pass "
+                            "ends early with %d timers registered",
+                            static_cast<const void*>(this), static_cast<const void*>(timer),
+                            m_timerList.GetCount());
+            }
+        }
+    }
+}
